Simplify how FormatCashNumber picks the band for a scaled cash amount. Today each step of the search works out an upper limit and tests both ends, which obscures a simple rule and buries the "0" fallback. Every amount must keep its current text.

The search runs from the highest band down, and at each index it computes `upper`, either the next band's `lowerBound` or `upperBound` for the last entry, then tests `number` against both ends. Going downwards, the second test is nearly always redundant: if `number` had reached the next band's `lowerBound`, the search would already have stopped there. The upper limit decides something only at the top of the table, yet the ternary runs for every entry. NaN and amounts from 10^36 up get "0" only by falling out of the loop.

I want to settle those two cases first and then step down while `number` is below the current `lowerBound`. The first test has to be `!(number < upperBound)` rather than `number >= upperBound`, because NaN fails both comparisons and would otherwise slip through, stop at the top band and be printed with its suffix. Simply dropping `upper` from the loop would also work, but it would leave a second `return "0"` at the end that no amount can reach.

Without a bounds test on the index, the walk must be sure to end inside the table. It does, because amounts below 1000, negatives included, are not scaled and return before this point. I state that dependency in a comment. The table comment also needs mending: an entry out of order no longer leaves amounts unmatched, it puts them in the wrong band.

For 2500000, the present loop stops at M because the amount is at least 1e6 and below 1e9; the new walk stops at M because 1e6 is the first lower bound it is not below. Both divide by 1e6 and give $2.50M with an English culture. For 1e36, the present loop rejects all 11 bands before returning "0", while the new test returns it at once. Tests should pin the exact edges: 1000, 1e6, 999999 staying in K as $1000.00K, 1e33, 1e36, NaN and positive infinity.

@@ -22,7 +22,7 @@
 };
 
 // Keep the entries ascending: each band ends where the next one begins, so an entry out of order
-// would leave amounts that match nothing.
+// would put amounts in the wrong band.
 constexpr std::array<Band, 11> bands = {{{1e3, "K"},
                                          {1e6, "M"},
                                          {1e9, "B"},
@@ -74,21 +74,18 @@
         length = AppendTwoDecimals(out, 1, number, culture);
         return std::string(out.data(), length);
     }
-    // NaN fails every comparison and so matches no band, like 10^36 and above.
-    for (size_t i = bands.size(); i-- > 0;) {
-        const Band& band = bands[i];
-        // For 2500000 the search runs down from DEC and stops at M, since it lies between 1e6 and
-        // 1e9; dividing by 1e6 gives $2.50M.
-        const double upper = i + 1 < bands.size() ? bands[i + 1].lowerBound : upperBound;
-        if (number >= band.lowerBound && number < upper) {
-            out[0] = '$';
-            length = AppendTwoDecimals(out, 1, number / band.lowerBound, culture);
-            std::memcpy(out.data() + length, band.suffix.data(), band.suffix.size());
-            length += band.suffix.size();
-            return std::string(out.data(), length);
-        }
-    }
-    return "0";
+    // NaN fails every comparison, so this test catches it along with 10^36 and above.
+    if (!(number < upperBound)) return "0";
+    // Amounts below the first band have returned above, so the walk down from DEC ends inside the
+    // table. For 2500000 it stops at M, and dividing by 1e6 gives $2.50M.
+    size_t i = bands.size() - 1;
+    while (number < bands[i].lowerBound) --i;
+    const Band& band = bands[i];
+    out[0] = '$';
+    length = AppendTwoDecimals(out, 1, number / band.lowerBound, culture);
+    std::memcpy(out.data() + length, band.suffix.data(), band.suffix.size());
+    length += band.suffix.size();
+    return std::string(out.data(), length);
 }
 
 }  // namespace stickguard
